When the private desktop for a UI test fails to start, the failure text often gives the wrong reason. If the process for Xvfb or openbox cannot be created, if Xvfb is too slow to report its display number or reading that number fails, or if Xvfb dies while we wait for openbox, the text should say so, without waiting out the time limit once the cause is known. A signal handled by the test process while it waits for the display number must not end the start either. Someone reading a failed run should not be sent to install a program that is already there.

The `failure()` accessor of `DesktopSession` is documented to say why the session did not start, and it is all that a failed test has to go on. The present code detects that something went wrong in each stage, but it often attributes the failure to the wrong cause. The reasons differ between the two stages, so I look at them one at a time.

In `startServer`, the loop that waits for the display number has one exit for several situations. The condition `left.count() <= 0 || ::poll(...) <= 0` breaks when the time is up, when `poll` times out, and when `poll` fails. The check `got <= 0` then breaks both on end of file and on a read error. After the loop, the missing newline is the only fact left, so all of these produce "Xvfb did not start (is it installed? scripts/setup installs it)". That hint fits a server that exits early and closes the pipe, but it is misleading for the others.

One of those exits is not a failure at all. If the test process handles a signal while `poll` is waiting, `poll` returns -1 with `errno` set to `EINTR`. Suppose this happens 100 ms into the wait, while `number` is still empty. Today the loop breaks, the installation text is set, and a healthy server is stopped. With the new lines, `got` becomes -1, the `EINTR` check continues the loop, and the next round computes `left` from the same `deadline`. When "99\n" then arrives, the loop ends normally. Because the deadline is fixed, repeated signals cannot extend the time limit.

For the remaining exits I keep a `reason` string that starts as the installation text and is replaced where the loop knows better. When `left.count()` reaches zero, it becomes "Xvfb gave no display number within 20 s". When `poll` or `read` fails for anything but `EINTR`, it carries the `strerror` text. End of file leaves it alone, so a missing Xvfb still gets the useful hint. A `poll` result of 0 simply continues, since the next round finds no time left and records the timeout in one place.

A failed fork is the next case. `spawn` then gives -1, and `startServer` does not look at it. It closes the write end, `read` sees end of file at once, and the text again asks whether Xvfb is installed. I check for -1 directly after the call and before any `close`, because `close` may overwrite `errno`. That early return has to close both ends of the pipe itself, as it leaves before the normal closing code.

In `startWindowManager` the same omission does more harm. With `m_windowManager` at -1, the loop calls `exited(-1)`, and `waitpid` takes -1 to mean any child of this process. While the server runs, there is nothing to reap, so the loop keeps polling for a window manager that was never created until the deadline passes. If the server ends in that time, the call reaps it although `m_server` still holds its id, and the destructor could later signal an id that is no longer ours. Returning as soon as `spawn` gives -1 avoids both problems, and the text can name the fork error.

I considered a guard inside `exited` instead, returning true for a negative id. That would end the loop early, but it would still report the failure as an openbox that ended, and the `errno` from the fork would probably be gone by then. The check belongs next to `spawn`, where the cause is known. I do state the requirement in the comment on `exited`, and the -1 result in the comment on `spawn`, so the next caller does not repeat the mistake.

The last case is a server that dies during the second stage. `windowManagerRuns` then returns false, exactly as it does when openbox is merely slow, and openbox usually ends as well because it has lost its display. The loop looks only at openbox, so openbox gets the blame. Asking `xcb_connection_has_error` first separates the two, because the failed round trip has already marked the connection as broken. The order matters: with the `exited` check first, the dead openbox would still win. If the server died in the instant between a successful round trip and the `exited` check, openbox could still be named, but it would have to end within that same instant.

Cleanup needs nothing new in that case. `m_server` keeps its id, and a child that has ended but has not been reaped can still be signalled and waited for, so the destructor can treat it like a running one. After a failed fork the member is -1, the same value it has before anything is started.

A test can pin down the signal case by running a short interval timer with a handler installed while it constructs a session, and expecting an empty `failure()`. Putting a stand-in `openbox` script first on `PATH` that kills the server would cover the broken connection, with the text expected to name Xvfb. The fork error is harder to provoke: a process limit can do it, but such a limit probably has no effect for root, so that test would have to skip itself there.

@@ -27,7 +27,8 @@
 constexpr auto startTimeout = std::chrono::seconds(20);
 
 // Runs program with arguments, its output discarded; keepOpen stays open in it. The child is killed
-// when this process dies, so a test that crashes leaves no server behind.
+// when this process dies, so a test that crashes leaves no server behind. Gives the child's id, or
+// -1 with errno set when the fork fails.
 pid_t spawn(const std::vector<std::string>& arguments, int keepOpen = -1)
 {
     // Taken before the fork, so the child can tell whether its parent is still the same process.
@@ -72,7 +73,8 @@
 }
 
 // Does not block: waitpid gives 0 while the child runs. A true result also reaps the child, so the
-// caller must forget the id and not signal it later.
+// caller must forget the id and not signal it later. The id must be that of a started child: waitpid
+// takes -1 to mean any child, and would reap the server in place of a window manager that never ran.
 bool exited(pid_t child)
 {
     int status = 0;
@@ -134,26 +136,47 @@
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen + "x24", "-nolisten",
                       "tcp", "-noreset"},
                      ready[1]);
+    if (m_server < 0) {
+        // Before the pipe is closed, which may change errno.
+        m_failure = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     ::close(ready[1]);
     std::string number;
+    // Why there is no number, unless the loop finds a better answer.
+    std::string reason = "Xvfb did not start (is it installed? scripts/setup installs it)";
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // The number may arrive in pieces, so only the newline marks it as complete: "99\n" gives the
     // display ":99". A server that exits early closes the pipe, and read then returns 0.
     while (number.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            reason = "Xvfb gave no display number within 20 s";
+            break;
+        }
         pollfd wait{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int events = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // The time is used up, which the next round reports.
+        if (events == 0)
+            continue;
         char buffer[16];
-        const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+        const ssize_t got = events > 0 ? ::read(ready[0], buffer, sizeof buffer) : -1;
+        // A signal that the test process handles interrupts either call. It says nothing about the
+        // server, so the wait goes on for the time that is left.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            reason = std::string("cannot read the display number of Xvfb: ") + std::strerror(errno);
         if (got <= 0)
             break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        m_failure = "Xvfb did not start (is it installed? scripts/setup installs it)";
+        m_failure = reason;
         stop(m_server);
         return false;
     }
@@ -171,8 +194,18 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     m_windowManager = spawn({"env", "DISPLAY=" + m_display, "openbox", "--sm-disable"});
+    if (m_windowManager < 0) {
+        m_failure = std::string("cannot fork for openbox: ") + std::strerror(errno);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (!windowManagerRuns(connection.get(), root)) {
+        // openbox ends too when its server is gone, so the server is looked at first; otherwise
+        // openbox would get the blame.
+        if (xcb_connection_has_error(connection.get())) {
+            m_failure = "lost Xvfb on " + m_display + " before openbox took the display";
+            return false;
+        }
         if (exited(m_windowManager)) {
             // Already reaped by the check above, so the destructor must not signal this id.
             m_windowManager = -1;
